The text reader tests check the line-end, Ctrl-Z and length rules almost only through the ReadWholeLine that returns a string. SkipLine is never called, not even in the test that carries its name. The overload that fills a caller's string and the constructor that takes an opened file are also untested. Line ends at the edge of a read block are met only by chance. Please hold these other ways of reading to the same rules, and pin down the block edge, the 255-character edge and the 16-bit integer range, so that a slip in one of them is noticed.

The helper LinesOf collects lines with a loop that calls ReadWholeLine until AtEnd, and then returns them. Every expectation written as LinesOf(bytes) against a Lines value therefore tests one call of TextFileReader and nothing else. The header declares three more ways to move past a line: ReadWholeLine into a caller's string, ReadFileLine and SkipLine. A mistake in one of these can leave all the LinesOf cases green.

The clearest gap is in SkipLineLeavesTheNextLine. It writes "5 extra words" and "second", reads the integer 5, reads " extra words" with ReadWholeLine, and then reads "second". SkipLine is not called there at all. The test does check something useful, namely that the reader stands right after the number, so I keep those checks and add the call that the name promises.

I could write separate tests for each call, repeating the byte strings for every rule. That would double the expectations and leave them free to drift apart. LinesOf already receives all the interesting inputs, so I prefer to let it reread T.TXT by the other calls and compare them with the lines it has just collected. Each existing case then covers all the calls, and so does any case written later.

The comparison needs a separate reader per call, because each one keeps its own position. The first reader fills one std::string again and again, and that string starts out as "left over", so an overload that appended instead of replacing would fail on the first line. The second reader uses ReadFileLine and expects the first kMaxTextLength characters of each line, which is the whole line unless it is longer than 255.

SkipLine returns nothing, so it has to be observed through what follows it. The third reader skips one line and reads the next in turn, starting with a skip. For "a\r\nb\r\n" it skips "a" and must then read "b". If SkipLine left the LF behind, the result would be "\nb". If it swallowed a line too many, the reader would be at its end before the second line, and the AtEnd check at the top of the loop would report that. After the loop all three readers must be at the end.

The comparison depends on the lines that ReadWholeLine gave, so it cannot tell on its own whether those are right. That is no loss, because the caller still compares the returned vector with literal values. The two checks together tie each call to the literal expectation.

With that in place, a few more inputs are worth having. A file of only line ends, "\r\n\r\n", must give two empty lines, and "\n\r\nb" must give "\n" and "b", since an LF before the CR belongs to the line. Both follow from the rule in the header that a line ends at CR and that one LF after it is skipped. Ctrl-Z directly after a CR is another junction: "a\r\x1a" followed by "\nb\r\n" must give just "a", because the look for an LF meets the end of the file instead.

The 255 limit is tested today with a line of 300 characters. That shows that a cut happens and where it falls for a long line, but it does not show that a line of exactly 255 characters passes whole and that the next line still starts in the right place. I run lengths 254, 255 and 256 through LinesOf, each followed by "next". ReadFileLine must return 254, 255 and 255 characters respectively, while both forms of ReadWholeLine return the full text.

Block edges are the other weak point. The header shows a buffer of 4096 bytes, and the existing test checks that its data is larger than three such blocks and trusts its varied line lengths to hit the edge. I want the edge hit on purpose. With 4095 characters before the line end, the CR is the last byte of the first block and the LF is the first byte of the second. If the reader forgot across the refill that it had just passed a CR, "z" would come back as "\nz".

I let the length run from 4094 to 4096, so that the CR falls just before the last byte, on it, and at the start of the next block. For each length I try CR LF, a lone CR, CR LF LF, a lone LF inside the line, and Ctrl-Z. At length 4094 with CR LF LF, the two LFs lie on either side of the edge, and only the first may be dropped. The size gets a name, kBlock, which the old size check then uses too. If the buffer size ever changes, the cases remain valid, but kBlock has to follow for them to keep hitting the edge.

Integers deserve the same care. ReadFileInteger skips blanks and then converts a word, and that word may itself straddle two blocks. I put from 4091 to 4096 blanks before "-1234". With 4091 blanks the word ends exactly at the block edge, with 4092 to 4095 it is split, and with 4096 it starts the second block. The answer must be -1234 each time.

The present case "65537" gives 1, which shows that a larger value is reduced to its low 16 bits. By the same arithmetic "32767" stays 32767, "32768" becomes -32768, and "2147483647" becomes -1. The value "-32768" is the lower limit of int16_t and stays as it is. These cases pin the sign change, which 65537 cannot show because its low half is small.

For SkipLine after a number there are two situations. In S.TXT the rest of the line holds text, so the call must drop " extra words" and leave "second". In "7\r\n\r\nthird\r\n" nothing but the line end is left after the 7, so SkipLine must take that one end and leave the empty line, followed by "third". An implementation that first skipped blank lines would pass the former and fail the latter.

Finally, the constructor that takes an InputFile gets a short test of its own. It opens the file through DoorDir::OpenForReading, reads 12, skips " apples", reads "last" up to a Ctrl-Z and expects the end. The reader's implementation probably funnels both constructors and all the line calls through the same private routines, so I expect these checks to hold for the program as it is. Their value lies in keeping that true if one of the paths is later given its own faster code.

@@ -23,7 +23,34 @@
     TextFileReader reader(door.dir(), "t.txt");
     std::vector<std::string> lines;
     while (!reader.AtEnd()) lines.push_back(reader.ReadWholeLine());
+    ExpectOtherCallsAgree(lines);
     return lines;
+  }
+
+  // Reads T.TXT again by the other calls, which must meet the same lines
+  // and the same end. SkipLine shows in the line read after it, so it takes
+  // turns with ReadWholeLine.
+  void ExpectOtherCallsAgree(const std::vector<std::string>& lines) {
+    TextFileReader reusing(door.dir(), "T.TXT");
+    TextFileReader cutting(door.dir(), "T.TXT");
+    TextFileReader skipping(door.dir(), "T.TXT");
+    std::string line = "left over";
+    bool skip = true;
+    for (const std::string& expected : lines) {
+      EXPECT_FALSE(reusing.AtEnd() || cutting.AtEnd() || skipping.AtEnd());
+      reusing.ReadWholeLine(line);
+      EXPECT_EQ(line, expected);
+      EXPECT_EQ(cutting.ReadFileLine(), expected.substr(0, kMaxTextLength));
+      if (skip) {
+        skipping.SkipLine();
+      } else {
+        EXPECT_EQ(skipping.ReadWholeLine(), expected);
+      }
+      skip = !skip;
+    }
+    EXPECT_TRUE(reusing.AtEnd());
+    EXPECT_TRUE(cutting.AtEnd());
+    EXPECT_TRUE(skipping.AtEnd());
   }
 
   int16_t FirstInteger(std::string_view bytes) {
@@ -34,6 +61,9 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The size of the reader's buffer.
+constexpr size_t kBlock = 4096;
 
 TEST_F(TextFileTest, LineEnds) {
   EXPECT_EQ(LinesOf("a\r\nb\r\n"), (Lines{"a", "b"}));
@@ -45,12 +75,19 @@
   EXPECT_EQ(LinesOf("a\nb\nc\n"), (Lines{"a\nb\nc\n"}));
   EXPECT_EQ(LinesOf("last line without end"), (Lines{"last line without end"}));
   EXPECT_EQ(LinesOf(""), (Lines{}));
+  EXPECT_EQ(LinesOf("\r\n\r\n"), (Lines{"", ""}));
+  // An LF before the CR belongs to the line.
+  EXPECT_EQ(LinesOf("\n\r\nb"), (Lines{"\n", "b"}));
 }
 
 TEST_F(TextFileTest, CtrlZEndsTheFile) {
   EXPECT_EQ(LinesOf("a\r\nb\x1a"
                     "c\r\nd\r\n"),
             (Lines{"a", "b"}));
+  // Right after a CR it ends the file too; the LF behind it is not reached.
+  EXPECT_EQ(LinesOf("a\r\x1a"
+                    "\nb\r\n"),
+            (Lines{"a"}));
   EXPECT_EQ(LinesOf("\x1a"
                     "a\r\n"),
             (Lines{}));
@@ -71,6 +108,12 @@
   TextFileReader whole(door.dir(), "LONG.TXT");
   EXPECT_EQ(whole.ReadWholeLine(), longLine);
   EXPECT_EQ(whole.ReadWholeLine(), "next");
+
+  // On either side of the limit; LinesOf checks the cut as well.
+  for (size_t length : {kMaxTextLength - 1, kMaxTextLength, kMaxTextLength + 1}) {
+    const std::string text(length, 'y');
+    EXPECT_EQ(LinesOf(text + "\r\nnext\r\n"), (Lines{text, "next"})) << length;
+  }
 }
 
 TEST_F(TextFileTest, LinesAcrossReadBuffers) {
@@ -82,11 +125,27 @@
     lines.push_back(std::string(static_cast<size_t>(i % 97), static_cast<char>('a' + i % 26)));
     bytes += lines.back() + "\r\n";
   }
-  EXPECT_GT(bytes.size(), 3 * 4096u);
+  EXPECT_GT(bytes.size(), 3 * kBlock);
   EXPECT_EQ(LinesOf(bytes), lines);
 
   std::string huge(20000, 'h');
   EXPECT_EQ(LinesOf(huge + "\r\nz"), (Lines{huge, "z"}));
+}
+
+TEST_F(TextFileTest, LineEndsAtTheBufferBoundary) {
+  // With kBlock - 1 characters before it, the CR is the last byte of one
+  // block and the LF the first of the next.
+  for (size_t length = kBlock - 2; length <= kBlock; ++length) {
+    const std::string line(length, 'h');
+    EXPECT_EQ(LinesOf(line + "\r\nz"), (Lines{line, "z"})) << length;
+    EXPECT_EQ(LinesOf(line + "\rz"), (Lines{line, "z"})) << length;
+    EXPECT_EQ(LinesOf(line + "\r\n\nz"), (Lines{line, "\nz"})) << length;
+    EXPECT_EQ(LinesOf(line + "\nz\r\n"), (Lines{line + "\nz"})) << length;
+    EXPECT_EQ(LinesOf(line + "\x1a"
+                             "z\r\n"),
+              (Lines{line}))
+        << length;
+  }
 }
 
 TEST_F(TextFileTest, SkipLineLeavesTheNextLine) {
@@ -95,6 +154,19 @@
   EXPECT_EQ(reader.ReadFileInteger(), 5);
   EXPECT_EQ(reader.ReadWholeLine(), " extra words");  // the reader stands after the number
   EXPECT_EQ(reader.ReadWholeLine(), "second");
+
+  TextFileReader skipping(door.dir(), "S.TXT");
+  EXPECT_EQ(skipping.ReadFileInteger(), 5);
+  skipping.SkipLine();
+  EXPECT_EQ(skipping.ReadWholeLine(), "second");
+
+  // After the last word of a line only its line end is skipped.
+  door.Write("E.TXT", "7\r\n\r\nthird\r\n");
+  TextFileReader atLineEnd(door.dir(), "E.TXT");
+  EXPECT_EQ(atLineEnd.ReadFileInteger(), 7);
+  atLineEnd.SkipLine();
+  EXPECT_EQ(atLineEnd.ReadWholeLine(), "");
+  EXPECT_EQ(atLineEnd.ReadWholeLine(), "third");
 }
 
 TEST_F(TextFileTest, IntegersCrossBlanksAndLines) {
@@ -102,6 +174,13 @@
   EXPECT_EQ(FirstInteger(" \t\r\n\r\n  -12  \r\n"), -12);
   EXPECT_EQ(FirstInteger("$1F\r\n"), 31);
   EXPECT_EQ(FirstInteger("65537"), 1);
+  EXPECT_EQ(FirstInteger("32767"), 32767);
+  EXPECT_EQ(FirstInteger("-32768"), -32768);
+  EXPECT_EQ(FirstInteger("32768"), -32768);
+  EXPECT_EQ(FirstInteger("2147483647"), -1);
+  // The word may lie across two blocks.
+  for (size_t blanks = kBlock - 5; blanks <= kBlock; ++blanks)
+    EXPECT_EQ(FirstInteger(std::string(blanks, ' ') + "-1234\r\n"), -1234) << blanks;
   EXPECT_EQ(FirstInteger(""), 0);
   EXPECT_EQ(FirstInteger("\r\n  \r\n"), 0);
   EXPECT_EQ(FirstInteger("\x1a"
@@ -126,6 +205,16 @@
   }
 }
 
+TEST_F(TextFileTest, ReadsAFileOpenedByTheCaller) {
+  door.Write("OPEN.TXT", "12 apples\r\nlast\x1a"
+                         "rest\r\n");
+  TextFileReader reader(door.dir().OpenForReading("OPEN.TXT"));
+  EXPECT_EQ(reader.ReadFileInteger(), 12);
+  reader.SkipLine();
+  EXPECT_EQ(reader.ReadFileLine(), "last");
+  EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST_F(TextFileTest, MissingFileIsError2) {
   try {
     TextFileReader reader(door.dir(), "NOPE.TXT");
